The table cases in the share tests hand each step's bytes to the session in one call. TCP promises no such thing: it may cut a master's frame anywhere or run several frames together. A session that only worked on neatly delivered frames could pass the table.

Please have every case in the table also run with the master's bytes arriving one at a time, with the same expectations. Add cases for a read header and a data block that each come in two pieces a little apart, and for a whole write sent at once. The existing test names should stay as they are.

The loop in MasterHearsWhatTheControllerWouldSay turns a step's hex into bytes and passes them all to session.push in a single call at s.at. The table therefore fixes how bytes are grouped as well as what they are. Nearly every step is exactly one frame, so the session is mostly tested on a delivery that TCP does not guarantee. The two visible exceptions in the neighbouring cases are GarbageCostsNothing, where two stray bytes come ahead of the enquiry, and PieceOfAFrameIsDroppedInTime, where a three-byte beginning is thrown away and never completed.

The session's interface promises more than that. MasterSession::push takes bytes, not frames, and keeps a sim::FrameSplitter whose next() returns nothing until more bytes come. Its kPieceMs of 500 ms is the time a partial frame has to grow into a whole one. So a frame cut in the middle should lead to the same reply, the same request on the line and the same event as a frame delivered whole. That equivalence is what I want the table to state.

The cheapest strong way to say it is to run the same cases a second time with a different grouping. I could write split variants of each case by hand, but that would duplicate the expected strings and miss any case added later. Instead I make the parameter of Share a tuple of the Case and the largest number of bytes per push. A field in Case would be the wrong place, because the grouping is independent of what the case describes, and each entry would have to appear twice.

In the loop I collect bytes into a piece and push it when its size equals the limit, then push whatever remains. With a limit of 0 the size never matches, since a piece holds at least one byte when it is compared, so the whole step still goes in one push, as today. With a limit of 1 every byte is its own push and nothing remains at the end. All pieces of a step carry the same s.at, so cutting a step does not move the clock, and neither the piece limit nor the stall limit is reached any sooner.

Take GarbageCostsNothing, whose step is FF 00 4E 21 05 at time 0. At present that is one push of five bytes, and the master must hear 4E 21 06. In the new run it is five pushes at time 0 with the same expected answer, so the stray bytes must be dropped without losing the enquiry that trickles in after them. Likewise the 17-byte read header at 10 ms becomes 17 pushes, and it must still give one read of R2000.

Bytes that arrive one at a time but at the same instant say nothing about a frame that is completed later, so three table cases add that and the opposite grouping. A read header starts at 10 ms and is finished at 200 ms, which is 190 ms later and inside the 500 ms limit. A data block starts at 20 ms and is finished at 30 ms, and must cause exactly one write. Finally, the enquiry, write header and data block come in one step, and the replies must be 4E 21 06, then 06, then 06 once the line has confirmed. I stay clear of the exact 500 ms boundary, because the existing dropped-piece case already works there.

Test names need some care, since someone may filter on them. I keep the Frames instantiation with limit 0, so its names still consist of the same prefix and case name, and I put the one-byte run under its own prefix, ByteByByte. Two instantiations may use the same case names because the prefix tells them apart. Both need the same name generator, so the lambda becomes a small function that reads the case out of the tuple.

Beyond that, only the tuple header is needed. No expectation in an existing case changes, and the three comparisons at the end apply equally to both runs. If the session ever treated a push as a frame, the byte-by-byte run should fail under the name of the affected case, while the run with whole steps still shows whether the protocol itself is right.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <tuple>
 
 #include "fakes.h"
 #include "share/master_session.h"
@@ -180,12 +181,30 @@
      "read R2000: refused (a request is still under way)"},
     {"GarbageCostsNothing", {In(0, "FF 00 4E 21 05")}, "4E 21 06", "", ""},
     {"PieceOfAFrameIsDroppedInTime", {In(0, "01 30 31"), Timer(500), In(600, kEnq)}, "4E 21 06", "", ""},
-};
-
-class Share : public ::testing::TestWithParam<Case> {};
+    {"HeaderInTwoPiecesIsReadOnTheLine",
+     {In(0, kEnq), In(10, "01 30 31 30 31 30 34 30"), In(200, "31 30 30 30 32 30 31 17 06"), Answers(0x1234)},
+     "4E 21 06 06 02 34 12 03 26",
+     "read R2000 (max age 0)",
+     "read R2000: read 1234"},
+    {"DataBlockInTwoPiecesIsWrittenOnce",
+     {In(0, kEnq), In(10, kWrite), In(20, "02 34"), In(30, "12 03 26"), Answers(0x1234)},
+     "4E 21 06 06 06",
+     "write R2000 = 1234",
+     "write R2000 = 1234: confirmed 1234"},
+    {"WholeWriteSentAtOnceIsWritten",
+     {In(0, std::string(kEnq) + " " + kWrite + " " + kData1234), Answers(0x1234)},
+     "4E 21 06 06 06",
+     "write R2000 = 1234",
+     "write R2000 = 1234: confirmed 1234"},
+};
+
+// A case, and the most bytes the session gets in one push (0: a step's bytes all at once): TCP may
+// cut a master's frames anywhere, and what comes of them must not depend on it.
+class Share : public ::testing::TestWithParam<std::tuple<Case, std::size_t>> {};
 
 TEST_P(Share, MasterHearsWhatTheControllerWouldSay) {
-  const Case& c = GetParam();
+  const Case& c = std::get<0>(GetParam());
+  const std::size_t most = std::get<1>(GetParam());
   FakeLine line;
   Bytes heard;
   std::vector<std::string> events;
@@ -212,7 +231,15 @@
       // A step with neither line answer nor bytes is the timer firing at `at`.
       session.timeout(s.at);
     } else {
-      session.push(ParseHex(s.bytes), s.at);
+      Bytes piece;
+      for (const std::uint8_t b : ParseHex(s.bytes)) {
+        piece.push_back(b);
+        if (piece.size() == most) {
+          session.push(piece, s.at);
+          piece.clear();
+        }
+      }
+      if (!piece.empty()) session.push(piece, s.at);
     }
   }
   const auto joined = [](const std::vector<std::string>& v) {
@@ -227,8 +254,15 @@
 
 // Each instance is named after its case, so the names must stay unique and usable as gtest
 // identifiers.
-INSTANTIATE_TEST_SUITE_P(Frames, Share, ::testing::ValuesIn(kCases),
-                         [](const auto& info) { return std::string(info.param.name); });
+std::string CaseName(const ::testing::TestParamInfo<Share::ParamType>& info) {
+  return std::get<0>(info.param).name;
+}
+INSTANTIATE_TEST_SUITE_P(Frames, Share,
+                         ::testing::Combine(::testing::ValuesIn(kCases), ::testing::Values(std::size_t{0})),
+                         CaseName);
+INSTANTIATE_TEST_SUITE_P(ByteByByte, Share,
+                         ::testing::Combine(::testing::ValuesIn(kCases), ::testing::Values(std::size_t{1})),
+                         CaseName);
 
 // The shell arms one timer: only while the session waits on its master.
 TEST(ShareTimer, ArmedOnlyWhileWaitingOnTheMaster) {
